CopyThroughMask and CopyMaskRange leave the work bitmap untouched when the pictures are pf1bit, although both serve every other storable format. A mask-driven transition between two monochrome pictures therefore never shows the new one. Both operations should also take the new picture's pixels for pf1bit work and new pictures, by the same mask rules as elsewhere. Results for the other formats must stay the same.

Both functions read the work bitmap's format and return early when it is pf1bit, in the same condition that rejects mismatched sizes and unstorable formats. For a monochrome picture the call is silently a no-op, so the frame keeps whatever pixels it had. The likely reason is visible in the code after the check: bytesPerPixel is BitsPerPixel(format) / 8, which is 0 for one bit, and only pf4bit has a packed loop of its own. Nothing about the masks themselves prevents the operation.

Dropping the pf1bit test alone would be wrong, because the general loops would then receive a pixel size of 0. I also don't want to extend the TMaskRowLoops table, since that means changing its declaration and both the plain and fast sets for a rare format. A small branch in each function is enough, and it returns before the existing dispatch, so the other formats keep the path they have now.

In CopyThroughMask the pictures and the mask share the same layout of eight pixels per byte, so whole bytes can be combined: keep the work bits where the mask is 1 and take the new bits where it is 0. ForEachRegionRow is already called with alignment 8 there, so every span starts on a byte boundary, and I keep that alignment for the new branch. Take a work byte of 0xF0, a new byte of 0xCC and a mask byte of 0xAA. Today the work byte stays 0xF0; with the branch it becomes 0xA0 | 0x44, which is 0xE4.

CopyMaskRange has one grey byte per pixel, so the bit has to be replaced pixel by pixel, with the most significant bit as the leftmost pixel. The branch belongs after the clamping of low and high, so that an empty range still copies nothing. With work 0x00, new 0xFF, grey values 10, 20, 30, 40, 50, 60, 70, 80 and the range 20 to 40, today's result is 0x00. The new result is 0x70, because the second, third and fourth pixels are taken.

The edge case is a width that is not a multiple of 8. In CopyThroughMask the last byte is then combined whole, so padding bits may change, but they are not pixels and lie inside the stored row. CopyMaskRange stops at the width and leaves the padding alone. Tests should cover a width such as 12, comparing pixels rather than padding, plus both ends of the grey range and a region with a hole. The header's comments list the served formats without pf1bit, so they will need a follow-up, and I still have to check that no existing test expects pf1bit pictures to be refused.

@@ -94,10 +94,23 @@
                      const TRect& inner, const TRect& outer) {
     const TPixelFormat format = work.Format();
     // Work and new picture must share size and format, and the mask must be a 1-bit bitmap of the
-    // same size. 1-bit and unstorable work formats are refused.
+    // same size. Unstorable work formats are refused.
     if (work.Info() != newPicture.Info() || !SameSize(work, mask) || mask.Format() != pf1bit ||
-        format == pf1bit || !IsStorable(format))
-        return;
+        !IsStorable(format))
+        return;
+    if (format == pf1bit) {
+        // 1-bit pictures have the mask's own layout, so whole bytes are combined. Spans start at a
+        // multiple of 8; the last byte may hold padding bits, which are no pixels.
+        ForEachRegionRow(work.Width(), work.Height(), 8, true, inner, outer,
+                         [&](int32_t y, int32_t x0, int32_t x1) {
+                             uint8_t* to = work.Row(y);
+                             const uint8_t* from = newPicture.Row(y);
+                             const uint8_t* keep = mask.Row(y);
+                             for (int32_t b = x0 / 8; b < (x1 + 7) / 8; ++b)
+                                 to[b] = uint8_t((to[b] & keep[b]) | (from[b] & ~keep[b]));
+                         });
+        return;
+    }
     const TMaskRowLoops& loops = FastMaskLoops();
     const int32_t bytesPerPixel = BitsPerPixel(format) / 8;
     // Alignment 8 with bitUnit makes each span start at the beginning of a mask byte.
@@ -171,8 +184,7 @@
                    int32_t low) {
     const TPixelFormat format = work.Format();
     if (work.Info() != newPicture.Info() || !SameSize(work, greyMask) ||
-        greyMask.Format() != pf8bit || format == pf1bit || !IsStorable(format) ||
-        newPicture.IsEmpty())
+        greyMask.Format() != pf8bit || !IsStorable(format) || newPicture.IsEmpty())
         return;
     // The range is clamped to 0..255. A range that is empty after clamping, such as low 300 and
     // high 400, copies nothing.
@@ -180,6 +192,21 @@
     high = std::min(high, 255);
     if (low > high)
         return;
+    if (format == pf1bit) {
+        // Eight pixels share a byte, the leftmost in the most significant bit, so each pixel is
+        // replaced inside its byte.
+        for (int32_t y = 0; y < work.Height(); ++y) {
+            uint8_t* to = work.Row(y);
+            const uint8_t* from = newPicture.Row(y);
+            const uint8_t* grey = greyMask.Row(y);
+            for (int32_t x = 0; x < work.Width(); ++x)
+                if (grey[x] >= low && grey[x] <= high) {
+                    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+                    to[x / 8] = uint8_t((to[x / 8] & ~bit) | (from[x / 8] & bit));
+                }
+        }
+        return;
+    }
     const TMaskRowLoops& loops = FastMaskLoops();
     const int32_t bytesPerPixel = BitsPerPixel(format) / 8;
     // Every row at full width; this operation takes no region.
